A time such as 1:30 cannot be typed on the number pad alone, because the pad has no colon and its decimal key does nothing in a time field. Let that key, period or comma, move on to the next part as the separator does, so users can keep one hand on the pad.

Today keyPressEvent treats a typed mark specially in one case: m_steppedOver is not empty and contains that exact text, so the mark is swallowed. Any other mark goes to Field::keyPressEvent, and Qt moves on only for the separator of the display format. The number pad offers a period or a comma, depending on the layout. In a field shown as hh:mm:ss, Qt most likely refuses either one and leaves the cursor where it is.

Take that format with the hour selected, and type 1, the pad's period, 3, 0. Under the present lines the period is lost, so the 3 joins the 1 and the hour becomes 13. With the change, the period selects the minutes, so the hour is 1 and the minutes are 30. The other case is 07, the period, 15. The field has already moved to the minutes after 07, and m_steppedOver holds the colon. Here the period must be swallowed just as the colon is, or it would move on a second time and put 15 into the seconds. That is why the swallowing condition has to accept the pad's mark too.

I let Qt see the key first and step in only if currentSectionIndex() still equals sectionBefore. A date field with periods, where the pad's period is the real separator, therefore keeps Qt's own move and does not skip a part. Translating the key into the format's separator would mean parsing the format, which is more than this needs. I also limit the new meaning to Key_Period and Key_Comma with KeypadModifier, so a period from the main keyboard keeps its present handling. The sectionCount() check means the key adds no move in the last part.

Tests should send key events with KeypadModifier and pin down both sequences above, the comma variant, a period-separated date, the key in the last part, and a main-keyboard period that still does not move on in a colon format. The class comment in the header says that everything else is the unchanged Qt field, so it deserves a sentence about this key later.

@@ -29,6 +29,14 @@
     }
 }
 
+// The decimal key of the number pad, a period or a comma by layout. The pad
+// has no colon, so this key stands for whatever separator comes next.
+bool isKeypadMark(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::KeypadModifier)
+        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
 // The marks (no letter, no digit) that end right before position in text.
 QString marksBefore(const QString &text, int position)
 {
@@ -55,7 +63,9 @@
     }
     const bool typed = isTypedText(event);
     const QString text = event->text();
-    if (typed && !text.front().isLetterOrNumber() && !m_steppedOver.isEmpty() && m_steppedOver.contains(text)) {
+    const bool keypadMark = typed && isKeypadMark(event);
+    if (typed && !text.front().isLetterOrNumber() && !m_steppedOver.isEmpty()
+        && (keypadMark || m_steppedOver.contains(text))) {
         m_steppedOver.clear();
         event->accept();
         return;
@@ -65,6 +75,12 @@
     const int typedAt = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString textBefore = edit->text();
     Field::keyPressEvent(event);
+    // Where the pad's mark is the field's own separator, Qt has moved on by
+    // now. Where it is not, move on here as that separator would.
+    if (keypadMark && this->currentSectionIndex() == sectionBefore && sectionBefore + 1 < this->sectionCount()) {
+        this->setCurrentSectionIndex(sectionBefore + 1);
+        this->setSelectedSection(this->currentSection());
+    }
     // A click leaves a bare cursor in a part, and Qt refuses a digit that
     // would overfill that part, or one typed over the whole text: the user
     // means to type the part where the cursor stood anew, as when that part
